The battle display tests mostly check a part right after its first change, while in a battle the same display is refreshed again and again. Please cover what comes next: mana recovering after a launch, the climb while time is frozen, a full and an empty gauge, dividers returning when the maximum grows, clock values around a minute, a second sudden-death count, repeated castle and opponent losses, each touch panel and cost animation on its own, and a second joystick touch. Checks for unrelated parts should fail separately. Every existing check must remain.

The display reads its numbers from the battle record whenever one of its operations runs, and during a battle those operations run many times on the same view. The present tests mostly set one value, refresh and look. The mana check ends with 3.95, which stays inside the unit reached by a launch, so it stops just before the fill has to climb again. A refresh that works once but starts from the wrong place the second time passes these tests.

I want to follow the parts through several changes on one view, using the operations the display already offers. The alternative is more single-shot cases, each on a fresh fixture, but those repeat the transition from the initial state and miss the state carried between refreshes. The mana gauge is the clearest example, because `UIDungeonHud` keeps `curMpRealFill` and `tweenerMPReal` from one call to the next.

For mana I bring the gauge to 6.7, let it settle, and drop to 3.7, which puts the whole-unit fill at 0.3. Then the mana recovers to 4.2. The text has to read "4 / 10", and after 0.1 s the fill must lie strictly between 0.3 and 0.4, because `ManaClimbSeconds` is 0.2. The lower bound matters most here: a climb restarted from zero would be around 0.2 at that moment and would fail, yet it would still finish at 0.4.

The same constant is documented as seconds of scaled time, and nothing in the mana check's closing lines pins that. So I raise mana to 6.1, set `timeScale` to 0 and run one second. The fill has to stay at 0.4 and then reach 0.6 once time runs again. A climb moved to real time would already be at 0.6 during the freeze.

The two ends of the gauge belong in the same sequence. At 10 the text is "10 / 10", the exact fill is 1 at once, and the whole-unit fill is 1 after the climb. Going from there to 0 must empty the whole-unit fill at once, without a climb down. That is the launch rule applied to the largest possible fall.

The divider loop goes through maxima 10, 6 and 1, so it only ever hides dividers. Code that hides the surplus but forgets to show dividers again would pass. Ending the list with 10 once more, after 1, requires nine dividers to come back. I also check the count with the gauge full, since at present it is taken only at zero mana and the dividers should depend on the maximum alone. Counting twice per case is the reason for moving the counting loop into a small fixture helper.

The clock table jumps from 180 to 65.5 and then to 10.5, so nothing in it sits on the minute boundary. I add 119.5, 60 and 59.5, which must read "01:59", "01:00" and "00:59". With 59.5 a clock that rounds its seconds gives "00:60" or "01:00", while the truncation already implied by 65.5 reading "01:05" gives "00:59". All three lie above ten seconds, so their count-down text stays empty. I leave fractional count-down values alone, since the exact format between whole seconds is not something the present rows settle.

The frozen count-down check restores `timeScale` and stops there. It shows that the scale holds at 1.2 while game time stands still, but not that it ever leaves 1.2. Half a second of running time should bring it below that value. After that a count of 4 has to start at 1.2 again, and its text has to be readable although the previous one faded below 0.05. I read the alpha one frame later and only ask for more than 0.5, so the check does not depend on whether the colour is written at the call or on the first step, nor on the exact length of the fade.

The castle bar, the touch panels, the cost animations and the joystick share one test body today. They have nothing in common beyond the view, and a crash in the first part hides the others. I split them into separate tests, each starting from the fixture's fresh view. None of the four parts needs state left by another, so every original expectation can move over with its value.

In the castle part, 749.6 of 1500 gives "750/1500" and a fill of about 0.4997 now, and it still must. I place it between 1200, which reads "1200/1500" with a fill of 0.8, and 0, which reads "0/1500" with an empty bar. The list only goes down, because the behaviour I want to pin is a series of losses. Each step runs for one second before the fill is read, the same wait the present check uses.

For the panels, the present sequence switches both off and then the right one on. `SetContorllerColliderLeftEnable` is not called in those lines, so swapped or shared panel indices could only be noticed on the right side. I continue with the left panel on and then the right one off, which visits all four combinations. A helper returning both states as a pair keeps each expectation on one line at the call, so a failure points at the step that caused it. This needs `<utility>`, and I include `<string>` too, since the tests use `std::string` by name.

The cost animation check plays index 1 and asks only whether that one is playing. An implementation that plays both would pass. I record whether the first animation is playing beforehand, require the same answer after index 1, and then play index 0. I compare with the recorded state instead of demanding false, because the animation's initial state is probably idle but the test should not depend on that. The out-of-range calls with 2 and -1 stay where they are, before the valid one.

The joystick check compares the base in both axes but the knob only in x, so I add the knob's y. After hiding, I show it again with the touch at (-2, -3) and the knob at (-2.5, -2). The base object must be active again, and both parts must stand at the new projected points. This catches a display that hides the base and never restores it, or one that keeps the first touch's position. The pull of about 1.12 units matches the first touch in length, so the check says nothing about how a longer pull is treated.

The opponent's bar gets the same treatment as the castle's, but inside its existing test, because the setup is already there and one more step does not justify a fixture. From 500 of 2000 it falls to 250, `OnReflashEmemyHP` runs, the text must read "250/2000", and the fill must settle at 0.125. The opening comment of the file also has to mention that several parts are now followed through changes in a row, so a reader knows why these tests are sequences.

@@ -2,8 +2,13 @@
 // (climbing or jumping with a flash), the dividers, the timer and the
 // sudden-death count-down, the castle and portal bars, slot costs, touch
 // panels, the joystick, the tutorial's missing timer and pause button, the
-// monster button, the PvP opponent's line and a picture of the display.
+// monster button, the PvP opponent's line and a picture of the display. The
+// gauge, the bars, the count-down and the joystick are also followed through
+// several changes in a row on one display.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "battle/flow/ui/ui_dungeon_view.h"
 #include "ui/widgets/ui_artifact.h"
@@ -34,6 +39,15 @@
     view->OnEnter(model);
   }
   UIDungeonHud& hud() { return view->Hud; }
+  int ShownDividers() {
+    int shown = 0;
+    for (const Ref<Transform>& mark : hud().GoSliderDivides) shown += mark->gameObject().activeSelf() ? 1 : 0;
+    return shown;
+  }
+  // Whether the left and the right touch panel are on.
+  std::pair<bool, bool> Panels() {
+    return {hud().GoControllPanels[0]->gameObject().activeSelf(), hud().GoControllPanels[1]->gameObject().activeSelf()};
+  }
   void Mana(float mana) {
     dungeon().mine.StageMP = mana;
     hud().OnReflashMp();
@@ -72,17 +86,53 @@
   EXPECT_NEAR(hud().ImageGaugeMPGoast->fillAmount(), 0.395f, 1e-5);
 }
 
+TEST_F(HudTest, TheManaGaugeClimbsAgainAfterALaunch) {
+  Mana(6.7f);
+  Run(0.3f);
+  Mana(3.7f);
+  ASSERT_NEAR(hud().ImageGaugeMPReal->fillAmount(), 0.3f, 1e-5);
+
+  // The next recovered unit climbs from where the launch left the fill.
+  Mana(4.2f);
+  EXPECT_EQ(hud().TextMP->text(), "4 / 10");
+  Run(0.1f);
+  EXPECT_GT(hud().ImageGaugeMPReal->fillAmount(), 0.3f);
+  EXPECT_LT(hud().ImageGaugeMPReal->fillAmount(), 0.4f);
+  Run(0.2f);
+  EXPECT_NEAR(hud().ImageGaugeMPReal->fillAmount(), 0.4f, 1e-5);
+
+  // The climb runs on game time: it waits while the battle is frozen.
+  Mana(6.1f);
+  engine.time().timeScale = 0;
+  Run(1);
+  EXPECT_NEAR(hud().ImageGaugeMPReal->fillAmount(), 0.4f, 1e-5);
+  engine.time().timeScale = 1;
+  Run(0.3f);
+  EXPECT_NEAR(hud().ImageGaugeMPReal->fillAmount(), 0.6f, 1e-5);
+
+  // Up to the full gauge, then everything spent at once.
+  Mana(10);
+  EXPECT_EQ(hud().TextMP->text(), "10 / 10");
+  EXPECT_NEAR(hud().ImageGaugeMPGoast->fillAmount(), 1, 1e-5);
+  Run(0.3f);
+  EXPECT_NEAR(hud().ImageGaugeMPReal->fillAmount(), 1, 1e-5);
+  Mana(0);
+  EXPECT_EQ(hud().TextMP->text(), "0 / 10");
+  EXPECT_NEAR(hud().ImageGaugeMPReal->fillAmount(), 0, 1e-5) << "no climb down";
+}
+
 TEST_F(HudTest, DividersFollowTheMaximum) {
   struct Case {
     float max;
     int shown;
   };
-  for (Case c : {Case{10, 9}, Case{6, 5}, Case{1, 0}}) {
+  // The last case grows the maximum again: hidden dividers come back.
+  for (Case c : {Case{10, 9}, Case{6, 5}, Case{1, 0}, Case{10, 9}}) {
     dungeon().mine.StageMPMax = c.max;
     Mana(0);
-    int shown = 0;
-    for (const Ref<Transform>& mark : hud().GoSliderDivides) shown += mark->gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, c.shown) << c.max;
+    EXPECT_EQ(ShownDividers(), c.shown) << c.max;
+    Mana(c.max);
+    EXPECT_EQ(ShownDividers(), c.shown) << c.max << ", with the gauge full";
   }
   dungeon().mine.StageMPMax = 12.5f;
   Mana(12.5f);
@@ -94,8 +144,9 @@
     float remain;
     std::string timer, countDown;
   };
-  const Case cases[] = {{180, "03:00", ""}, {65.5f, "01:05", ""}, {10.5f, "00:10", ""},
-                        {10, "00:10", "10"}, {9, "00:09", "9"},   {0.5f, "00:00", "0.5"},
+  const Case cases[] = {{180, "03:00", ""},  {119.5f, "01:59", ""}, {65.5f, "01:05", ""},
+                        {60, "01:00", ""},   {59.5f, "00:59", ""},  {10.5f, "00:10", ""},
+                        {10, "00:10", "10"}, {9, "00:09", "9"},     {0.5f, "00:00", "0.5"},
                         {0, "00:00", ""},    {-3, "00:00", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remain);
@@ -115,27 +166,55 @@
   EXPECT_FLOAT_EQ(t.localScale().x, 1.2f) << "the pop runs on game time";
   EXPECT_LT(hud().TextCountDown->color().a, 0.05f) << "the fade runs on real time";
   engine.time().timeScale = 1;
-}
-
-TEST_F(HudTest, CastleBarCostsPanelsAndJoystick) {
-  dungeon().mine.StageHP = 749.6f;
-  hud().OnReflashHp();
-  EXPECT_EQ(hud().TextCastleHPPer->text(), "750/1500");
-  Run(1);
-  EXPECT_NEAR(hud().CastleSliderHP->FrontFill->fillAmount(), 749.6f / 1500, 1e-4);
-
+  Run(0.5f);
+  EXPECT_LT(t.localScale().x, 1.2f) << "the pop goes on once game time runs";
+
+  // The next count pops and shows anew.
+  dungeon().PlayRemainTime = 4;
+  hud().OnReflashCountDown();
+  EXPECT_FLOAT_EQ(t.localScale().x, 1.2f);
+  Frames(1);
+  EXPECT_GT(hud().TextCountDown->color().a, 0.5f) << "readable after the last count faded";
+}
+
+TEST_F(HudTest, TheCastleBarFollowsEachLoss) {
+  struct Case {
+    float hp;
+    std::string text;
+  };
+  for (const Case& c : {Case{1200, "1200/1500"}, Case{749.6f, "750/1500"}, Case{0, "0/1500"}}) {
+    SCOPED_TRACE(c.hp);
+    dungeon().mine.StageHP = c.hp;
+    hud().OnReflashHp();
+    EXPECT_EQ(hud().TextCastleHPPer->text(), c.text);
+    Run(1);
+    EXPECT_NEAR(hud().CastleSliderHP->FrontFill->fillAmount(), c.hp / 1500, 1e-4);
+  }
+}
+
+TEST_F(HudTest, TheTouchPanelsSwitchTogetherAndOneByOne) {
   hud().SetContorllerColliderEnable(false);
-  EXPECT_FALSE(hud().GoControllPanels[0]->gameObject().activeSelf());
-  EXPECT_FALSE(hud().GoControllPanels[1]->gameObject().activeSelf());
+  EXPECT_EQ(Panels(), std::pair(false, false));
   hud().SetContorllerColliderRightEnable(true);
-  EXPECT_FALSE(hud().GoControllPanels[0]->gameObject().activeSelf());
-  EXPECT_TRUE(hud().GoControllPanels[1]->gameObject().activeSelf());
-
+  EXPECT_EQ(Panels(), std::pair(false, true));
+  hud().SetContorllerColliderLeftEnable(true);
+  EXPECT_EQ(Panels(), std::pair(true, true));
+  hud().SetContorllerColliderRightEnable(false);
+  EXPECT_EQ(Panels(), std::pair(true, false));
+}
+
+TEST_F(HudTest, ACostAnimationPlaysForItsOwnSlot) {
+  const bool firstBefore = hud().AnimationMPCosts[0]->IsPlaying();
   hud().OnManaAnimation(2);  // no third cost animation: nothing plays
   hud().OnManaAnimation(-1);
   hud().OnManaAnimation(1);
   EXPECT_TRUE(hud().AnimationMPCosts[1]->IsPlaying());
-
+  EXPECT_EQ(hud().AnimationMPCosts[0]->IsPlaying(), firstBefore) << "the other slot's cost is left alone";
+  hud().OnManaAnimation(0);
+  EXPECT_TRUE(hud().AnimationMPCosts[0]->IsPlaying());
+}
+
+TEST_F(HudTest, TheJoystickFollowsEachTouch) {
   // The joystick stands on the field's touch points: on the display drawn
   // over the screen, at their screen pixels through the field's camera.
   Camera* field = Camera::main();
@@ -152,9 +231,20 @@
   EXPECT_NEAR(hud().GoJoyStickBG->position().x, base.x, 1e-3);
   EXPECT_NEAR(hud().GoJoyStickBG->position().y, base.y, 1e-3);
   EXPECT_NEAR(hud().GoJoyStick->position().x, knob.x, 1e-3);
+  EXPECT_NEAR(hud().GoJoyStick->position().y, knob.y, 1e-3);
   EXPECT_GT(hud().GoJoyStick->position().x, 270) << "right of the screen's middle, not at its corner";
   view->HideJoyStick();
   EXPECT_FALSE(hud().GoJoyStickBG->gameObject().activeSelf());
+
+  // The next touch shows it again, at its own points.
+  view->ShowJoyStick({-2, -3}, {-2.5f, -2});
+  EXPECT_TRUE(hud().GoJoyStickBG->gameObject().activeSelf());
+  base = field->WorldToScreenPoint({-2, -3, 0});
+  knob = field->WorldToScreenPoint({-2.5f, -2, 0});
+  EXPECT_NEAR(hud().GoJoyStickBG->position().x, base.x, 1e-3);
+  EXPECT_NEAR(hud().GoJoyStickBG->position().y, base.y, 1e-3);
+  EXPECT_NEAR(hud().GoJoyStick->position().x, knob.x, 1e-3);
+  EXPECT_NEAR(hud().GoJoyStick->position().y, knob.y, 1e-3);
 }
 
 TEST_F(HudTest, ArenaButtonsDuringTheTutorialAndTheMonsterInformation) {
@@ -209,6 +299,13 @@
   EXPECT_FALSE(view->EnemyArtifact->gameObject().activeSelf());
   Run(1);
   EXPECT_NEAR(view->EnemySliderHP->FrontFill->fillAmount(), 0.25f, 1e-4);
+
+  // A later loss moves both the text and the bar.
+  dungeon().enemy.StageHP = 250;
+  view->OnReflashEmemyHP();
+  EXPECT_EQ(view->TextEnemyHP->text(), "250/2000");
+  Run(1);
+  EXPECT_NEAR(view->EnemySliderHP->FrontFill->fillAmount(), 0.125f, 1e-4);
 }
 
 }  // namespace
